The native side of the login page can only deliver its QR picture through showImage as bare Base64 text. The method channel also carries byte arrays, but the bytes of a PNG sent that way are turned into a damaged string. A picture sent as a Base64 data URI is stored with its header still in front. In both cases qrImage no longer holds the Base64 text that the page expects, so the viewer has no code to scan. Please let showImage take these two forms as well. Bare Base64 text must keep working as it does now.

The showImage branch of _platformCallHandler reads its picture with call.arguments.toString() and puts the result straight into qrImage. That is right for one form only, namely bare Base64 text. The comment above placeholderImage says that this is the form in which the page decodes qrImage. The method channel carries QVariants of several kinds, though, and a byte array is one of them. Handing over a PNG as bytes is therefore a natural thing for a native side to do.

With bytes, the present line fails silently. QVariant converts a QByteArray to a QString by reading it as UTF-8, and a PNG file is not UTF-8. Its first byte is 0x89, which is not a valid start of a UTF-8 sequence, so it becomes a replacement character and the original byte is lost. qrImage then holds text from which the picture cannot be recovered. The data URI form fails in a milder way: the payload is intact, but the header stands in front of it, and a Base64 decoder probably either rejects the header or takes its letters for data.

Take the text "data:image/png;base64,iVBORw0KGgo=" as an example. Today qrImage receives all 34 characters and the console prints "showImage: 34". With the change, qrImage receives "iVBORw0KGgo=" and the print says 12. As a second example, take the 9 by 9 white PNG behind placeholderImage, sent as raw bytes. Today it arrives as damaged text, whereas afterwards qrImage holds exactly the string that placeholderImage returns.

I want the conversion in front of qrImage and not in the page. The page subscribes to one Rx<QString> that always means Base64, and the placeholder already follows that rule. If qrImage could hold several forms, everything that reads it would have to tell them apart. A helper in the anonymous namespace, pictureText, takes the call's QVariant and returns the one form, so the class declaration stays as it is and the branch itself still sets and prints a single string.

Byte arrays need some care, because not every byte array is a picture file. A native side may send the Base64 text itself as bytes, and this works today because such text is plain ASCII. Encoding every QByteArray would encode that text a second time and break it. So pictureText first asks QImage::fromData whether the bytes open as a picture, and encodes them only if they do. Bytes that do not open go on through toString(), as they do now. This decodes the picture once more than strictly needed, but a QR code is small and arrives rarely, so I prefer that to checking file signatures by hand.

For the data URI, I remove the header only when the text starts with "data:" and the part before the first comma ends with ";base64". Both comparisons ignore case, since the scheme and the marker may be written either way. A data URI without that marker carries percent-encoded data, not Base64, so cutting its header would only produce a different wrong value; it stays as it came. A text without a comma also stays unchanged, and the comma test has to come first because left(-1) would return the whole text. The comma is a safe place to cut, since the Base64 alphabet does not contain one.

Two comments have to follow. The one above placeholderImage describes its result as the form that showImage delivers, which is no longer precise once showImage accepts three forms; what matters is the form that qrImage holds. The comment at the head of the file mentions the picture, and it is the place where someone writing the native side would look for the accepted forms.

A test can turn androidBranches on and use simulateIncomingCall for each form. The decoded bytes of placeholderImage(), the same string behind a data URI header, and the bare string should all leave qrImage equal to placeholderImage(). Base64 text sent as a QByteArray should arrive unchanged, and so should an ordinary text that is no picture at all. Every one of these calls should still be answered with the greeting, because the conversion does not touch the reply.

@@ -4,6 +4,7 @@
  * runs one login at a time, checks the reply, stores the account, announces it and closes the
  * page. With androidBranches set, a method channel joins in: getScanLoginParams passes the
  * server's parameters to the native side, which calls back with a picture, a code or an error.
+ * The picture may come as Base64 text, as a Base64 data URI or as the bytes of the picture file.
  */
 #include "screens/login/login_screen_controller.h"
 
@@ -66,10 +67,32 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The payload of a Base64 data URI: "data:image/png;base64,iVBO" gives "iVBO". Any other text comes
+// back as it is, a data URI without the ";base64" mark included, since its payload is no Base64.
+QString withoutDataUriHeader(const QString& text) {
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return text;
+    if (!text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return text;
+    return text.mid(comma + 1);
+}
+
+// The picture of a showImage call as the bare Base64 text that qrImage holds, whichever of the
+// accepted forms the native side chose.
+QString pictureText(const QVariant& argument) {
+    if (argument.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = argument.toByteArray();
+        // Only bytes that open as a picture are encoded. Others may be the Base64 text itself sent
+        // as bytes, which a second encoding would spoil, so they are read as text below.
+        if (!QImage::fromData(bytes).isNull()) return QString::fromLatin1(bytes.toBase64());
+    }
+    return withoutDataUriHeader(argument.toString());
+}
+
 }  // namespace
 
-// A white 9 by 9 PNG in base64, the same form showImage delivers, so the page can decode qrImage
-// before a real code has arrived.
+// A white 9 by 9 PNG in base64, the same form qrImage holds after showImage, so the page can decode
+// it before a real code has arrived.
 QString LoginScreenController::placeholderImage() {
     QImage image(9, 9, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -307,7 +330,8 @@
     const QString greeting = QString::fromLatin1(kGreeting);
     const QString& method = call.method;
     if (method == QLatin1String("showImage")) {
-        const QString image = call.arguments.toString();
+        // Brought to bare Base64 here, so the page has one form to decode.
+        const QString image = pictureText(call.arguments);
         // The page is subscribed to qrImage, so setting it redraws the code; the log gets only the
         // length of the text.
         qrImage.set(image);
